The round-trip benchmark prints its read and 400-register ratios next to their goals, but leaves the comparison to whoever reads the output. The program ends with status 0 even when a ratio is over its goal or a placement failed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option. With it, the program should report each missed goal and a short total, and end with status 1 if a goal is missed, a placement fails or nothing was measured. Without the option, output and exit status should stay as they are.

The summary at the end of `main` prints the read/echo and 400/raw3 ratios each beside its goal as `ratio %.2f (goal <= %.2f)`, and then `main` returns 0. Nothing there compares the two numbers. The goal is only text for a reader, and a script that starts the benchmark learns nothing from the exit status once the measurements have begun.

A failed run gets lost in a similar way. `Ratio_Reporter::ReportRuns` stores the counters of a run only when `error_occurred` is false, and keeps no trace of the others apart from what `ConsoleReporter` prints. The summary loop probably passes over a placement that has no counters. If I compared only the stored ratios, a placement that failed would therefore look the same as one that was filtered out. The reporter has to remember the failure itself, so I give it a `failed_` member that is set in the same loop.

I want this behind an option and not on by default. These are timing ratios, and somebody who runs the benchmark to look at the figures on a busy machine should not get a failing status they did not ask for. An explicit `--check_goals` keeps today's output and status for everyone else. The alternative of calling `SkipWithError` inside the benchmark would mark a valid measurement as an error and, given the condition in `ReportRuns`, would also drop its counters from the summary. The goals are already at hand where the ratios are printed, so that is the natural place to compare them.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `Run_In_Private_Netns` hands the arguments on when it starts the program again, so the option should reach the second start. Whether the status comes back to the caller depends on `scripts/netns_run.sh` returning the status of the program it runs. It probably does, but that still has to be checked.

Take a 400-register ratio of 1.40 against a goal of 1.25, with the read ratio of the same placement within its goal. Today the line ends in `ratio 1.40 (goal <= 1.25)` and the status is 0. With `--check_goals` that line is unchanged, a further line says `400 registers: goal missed: ratio 1.4000, goal <= 1.25`, and if this is the only placement measured the total reads `goals: 2 compared, 1 missed`. The status is then 1. With a ratio of 1.10 instead, no extra line appears, the total shows 0 missed and the status is 0.

The boundary needs some care. The goals are printed as `<=`, so a ratio exactly equal to its goal is met, and `Compare` uses the same operator. I compare the unrounded ratio, which means 1.254 misses a goal of 1.25 although the summary shows it as 1.25. For that reason the line about a missed goal prints four decimals, so that it does not appear to contradict itself. A ratio that is not a number fails the `<=` test as well and counts as missed.

An empty comparison must not pass. If a benchmark filter matches no placement, both counts are zero, and a status of 0 would claim success for something that was never measured. `Report` therefore requires at least one comparison, no missed goal and no failed run. Filtering down to one placement remains useful, because the goals of that placement alone are then enough. If runs are repeated under the same name, `counters_` keeps the last one, so the check judges the same figures that the summary prints, while a failure in any of the repetitions still counts.

Real timings cannot be pinned in a test, but the decision can. A test should cover a ratio equal to the goal, one just above it, a check with no comparisons, and a failed run beside goals that are all met. It is also worth confirming that a run without the option prints no `goals:` line and still ends with status 0 when a ratio is over its goal.

@@ -19,6 +19,11 @@
 // Safety: it runs only in a network namespace whose only interface is the
 // loopback; started anywhere else it re-starts itself through
 // scripts/netns_run.sh (a private namespace of its own).
+//
+// Goals: the summary prints each ratio next to its goal. With --check_goals
+// the program also names the goals that were missed and ends with status 1
+// when there is one, when a placement failed or when none was measured;
+// without it the ratios do not change the status.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -185,10 +190,37 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred) counters_[r.benchmark_name()] = r.counters;
+      if (r.error_occurred)
+        failed_ = true;
+      else
+        counters_[r.benchmark_name()] = r.counters;
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, benchmark::UserCounters> counters_;
+  bool failed_ = false;  // a run ended with an error
+};
+
+// Compares the ratios with their goals for --check_goals.
+class Goal_Check {
+ public:
+  // Prints a line when the goal is missed, with more digits than the summary:
+  // the ratio is compared unrounded.
+  void Compare(const char* placement, const char* what, double ratio, double goal) {
+    ++compared_;
+    if (ratio <= goal) return;
+    ++missed_;
+    std::printf("%-9s %s: goal missed: ratio %.4f, goal <= %.2f\n", placement, what, ratio, goal);
+  }
+  // Prints the total; true when goals were compared, none was missed and no
+  // run failed.
+  bool Report(bool run_failed) const {
+    std::printf("goals: %d compared, %d missed%s\n", compared_, missed_, run_failed ? ", a placement failed" : "");
+    return compared_ > 0 && missed_ == 0 && !run_failed;
+  }
+
+ private:
+  int compared_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -199,6 +231,9 @@
   if (!Run_In_Private_Netns(argc, argv)) return 1;
 
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows and left this one
+  const bool check_goals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  Goal_Check goals;
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -220,6 +255,10 @@
                 double(c["read/drive"]));
     std::printf("%-9s 400 registers: %.1f us, 3 raw reads %.1f us: ratio %.2f (goal <= %.2f)\n", p.placement,
                 double(c["400_us"]), double(c["raw3_us"]), double(c["400/raw3"]), p.goal_400);
-  }
+    if (!check_goals) continue;
+    goals.Compare(p.placement, "one read", double(c["read/echo"]), p.read_goal);
+    goals.Compare(p.placement, "400 registers", double(c["400/raw3"]), p.goal_400);
+  }
+  if (check_goals && !goals.Report(reporter.failed_)) return 1;
   return 0;
 }
